The panel tests check where a panel lands, but the point it animates out of is checked for just one non-empty panel, the one to the right of its anchor. A panel that opens left, below, above or clamped to a margin could grow from the wrong edge unnoticed. Please have the tests cover the animation point, in panel and container fractions, for each placement in the table and for capped and shortened panels. Also cover an anchor taller than its panel, narrow windows with the anchor near either edge, and a zero panel width or container height.

The placement table gives each case a container, an anchor, a panel size and an expected top-left corner, and its loop compares `anchoredOrigin` with that corner. That settles where the panel lands, but says nothing about where it appears to come from. `unitPoint` and `containerUnitPoint` answer that second question, and the test for them uses one non-empty panel, at (192, 100), right of an anchor at (100, 100, 80, 30). The remaining checks there are for empty sizes, which give the centre.

That single geometry is weak evidence. The nearest point lies on the panel's left edge, so the expected x is 0. An implementation that always answered 0 for x on a non-empty panel would satisfy it, yet a panel on the left of its anchor would then unfold from its far edge. The header describes the result as the point of the panel nearest the anchor's centre, from 0 to 1 each way, so the right answer for every other side can be worked out by hand from the rows already in the table.

I therefore want the expected point to sit in the same row as the expected corner. A separate table for animation points would repeat the containers, anchors and sizes, and the two could drift apart. With a `unit` field in `PlacementCase`, a row reads as one statement: the panel goes here and grows from there. The cost is that all ten rows change, but their existing figures stay as they are.

The "left at right edge" row shows the difference. Today it checks the corner (648, 300) and stops. The anchor (1000, 300, 80, 30) has its centre at (1040, 315), which is beyond the panel's right edge at 988 and 15 below its top. With the new field the row also expects (1, 0.075), and the container point has to be 988/1200 across and 315/800 down. An answer of 0 for x now fails there, while the corner check is the same as before.

The narrow rows exercise the other axis. For "narrow, below" the anchor's centre is (250, 115) and the panel starts at (80, 138), so the point is (0.5, 0), the middle of the top edge. "narrow, above" gives (0.5, 1). "neither, top" is the interesting one: the panel starts at 48, is 300 high and covers the anchor, so the nearest point is the anchor's centre itself, at 267/300 of the height. Snapping to an edge would be wrong in that row, and the table now says so.

Three geometries are missing from the table, and they matter more for the animation than for the corner. When an anchor 500 high stands beside a panel 200 high with their tops aligned, the centre is at 350 and the panel ends at 300, so y has to be held at 1. In a narrow window with the anchor near an edge, the panel cannot stay centred on it, because the margin stops it at x 48 on one side and 112 on the other. The point then moves off the middle, to 62/340 and 278/340. I choose anchors at x 60 and x 340 so that neither side has room for the panel even if the margin is ignored, which leaves no doubt that these are below-the-anchor cases.

The comparison is needed in three tests, so I put it in a helper, `expectGrowsFrom`, which takes the anchor, the panel's frame, the container and the expected fraction. It checks `unitPoint` directly, then derives the container fraction from the frame and the same expectation. Deriving it avoids a second hand-written pair in each row and states the relation the header promises, that both functions describe the same point. The tolerance is 0.001, the one the corner checks use, and that is about a third of a pixel on a panel 340 wide. The helper has no case name of its own, so the loops set a `SCOPED_TRACE` that identifies the row or anchor in a failure.

The table passes the panel at its full size, so it cannot show what happens once `frame` changes the height. In the cap test, 700 of content is shown at 504 from a top of 48, and the anchor's centre is at 115. Measured along the shown height the point is 67/504, about 0.133, whereas along the content height it would be about 0.096. That difference is well outside the tolerance. I also pin the left edge at 192 and the width at 340, since the present checks on that frame cover its height and top.

For the panels shortened to stay off their anchors, I do not want to fix which side is chosen. The anchor at 235 in a window 500 high has equal room above and below, and the header does not settle that tie. What does follow is that the frame is centred on the anchor, so its left is 80 and its width 340, and that it grows from the middle of whichever edge faces the anchor. The expectation is therefore chosen by comparing `frame.top()` with `anchor.top()`, and it holds on either side.

The empty-size checks each cover one dimension: a panel of height 0 and a container of width 0. I add the opposite ones, a panel of width 0 and a container of height 0, because a guard on a single dimension would let a division by zero through. The exact right-hand example stays with its strict comparisons, and its comment points to the table for the other sides. Since the work is confined to tests, nothing changes for the panel host, and each new expectation is simple arithmetic on the documented rules.

@@ -5,43 +5,66 @@
 namespace mirn {
 namespace {
 
-// A panel 340 × 200 in a window 1200 × 800 unless a case says otherwise; the expected top-left corner.
+// A panel 340 × 200 in a window 1200 × 800 unless a case says otherwise; the expected top-left corner, and
+// the point the panel grows from as fractions of its width and height.
 struct PlacementCase {
     const char* name;
     QSizeF container;
     QRectF anchor;
     QSizeF panel;
     QPointF expected;
+    QPointF unit;
 };
+
+// The panel shown at `frame` grows from `unit`, and the container's point is that same spot.
+void expectGrowsFrom(const QRectF& anchor, const QRectF& frame, const QSizeF& container, const QPointF& unit)
+{
+    const QPointF point = PanelPlacement::unitPoint(anchor, frame.topLeft(), frame.size());
+    EXPECT_NEAR(point.x(), unit.x(), 0.001);
+    EXPECT_NEAR(point.y(), unit.y(), 0.001);
+    const QPointF spot(frame.left() + unit.x() * frame.width(), frame.top() + unit.y() * frame.height());
+    const QPointF inContainer =
+        PanelPlacement::containerUnitPoint(anchor, frame.topLeft(), frame.size(), container);
+    EXPECT_NEAR(inContainer.x(), spot.x() / container.width(), 0.001);
+    EXPECT_NEAR(inContainer.y(), spot.y() / container.height(), 0.001);
+}
 
 TEST(PanelPlacementTest, BesideTheAnchorInsideTheMargins)
 {
     const PlacementCase cases[] = {
         // Room on both sides, more on the right: right of the anchor, 12 away, tops aligned.
-        {"right", {1200, 800}, {100, 100, 80, 30}, {340, 200}, {192, 100}},
+        {"right", {1200, 800}, {100, 100, 80, 30}, {340, 200}, {192, 100}, {0, 0.075}},
         // At the right edge with room on the left: left of it, 12 away, tops aligned.
-        {"left at right edge", {1200, 800}, {1000, 300, 80, 30}, {340, 200}, {648, 300}},
+        {"left at right edge", {1200, 800}, {1000, 300, 80, 30}, {340, 200}, {648, 300}, {1, 0.075}},
         // Equal room both sides and the panel fits on both: right wins the tie.
-        {"tie goes right", {1200, 800}, {560, 100, 80, 30}, {340, 200}, {652, 100}},
+        {"tie goes right", {1200, 800}, {560, 100, 80, 30}, {340, 200}, {652, 100}, {0, 0.075}},
         // Fits only on the left, although the right has more room than... none: left.
-        {"only fits left", {900, 800}, {500, 100, 80, 30}, {340, 200}, {148, 100}},
+        {"only fits left", {900, 800}, {500, 100, 80, 30}, {340, 200}, {148, 100}, {1, 0.075}},
         // Too narrow for either side: centred on the anchor, below when it fits there.
-        {"narrow, below", {500, 800}, {200, 100, 100, 30}, {340, 200}, {80, 138}},
+        {"narrow, below", {500, 800}, {200, 100, 100, 30}, {340, 200}, {80, 138}, {0.5, 0}},
         // Too narrow and no room below but room above: above the anchor, 8 away.
-        {"narrow, above", {500, 800}, {200, 600, 100, 30}, {340, 200}, {80, 392}},
+        {"narrow, above", {500, 800}, {200, 600, 100, 30}, {340, 200}, {80, 392}, {0.5, 1}},
         // Fits neither above nor below, more room above: pinned to the top margin.
-        {"neither, top", {500, 500}, {200, 300, 100, 30}, {340, 300}, {80, 48}},
+        {"neither, top", {500, 500}, {200, 300, 100, 30}, {340, 300}, {80, 48}, {0.5, 267.0 / 300}},
         // Fits neither, more room below: against the bottom margin.
-        {"neither, bottom", {500, 500}, {200, 120, 100, 30}, {340, 300}, {80, 152}},
+        {"neither, bottom", {500, 500}, {200, 120, 100, 30}, {340, 300}, {80, 152}, {0.5, 0}},
         // Near the bottom edge on the right: clamped up to keep 48 from the bottom.
-        {"clamped to bottom", {1200, 800}, {100, 700, 80, 30}, {340, 200}, {192, 552}},
+        {"clamped to bottom", {1200, 800}, {100, 700, 80, 30}, {340, 200}, {192, 552}, {0, 163.0 / 200}},
         // Wider than the window allows: left edge at 48, running past the right.
-        {"too wide", {400, 800}, {100, 100, 50, 30}, {520, 200}, {48, 138}},
+        {"too wide", {400, 800}, {100, 100, 50, 30}, {520, 200}, {48, 138}, {77.0 / 520, 0}},
+        // The anchor's centre is lower than the whole panel: it grows from its bottom corner.
+        {"tall anchor", {1200, 800}, {100, 100, 80, 500}, {340, 200}, {192, 100}, {0, 1}},
+        // Too narrow, the anchor near the left edge: kept at the left margin, off the anchor's centre.
+        {"narrow, left margin", {500, 800}, {60, 100, 100, 30}, {340, 200}, {48, 138}, {62.0 / 340, 0}},
+        // The same mirrored: kept at the right margin.
+        {"narrow, right margin", {500, 800}, {340, 100, 100, 30}, {340, 200}, {112, 138}, {278.0 / 340, 0}},
     };
     for (const PlacementCase& c : cases) {
         const QPointF origin = PanelPlacement::anchoredOrigin(c.container, c.anchor, c.panel);
         EXPECT_NEAR(origin.x(), c.expected.x(), 0.001) << c.name;
         EXPECT_NEAR(origin.y(), c.expected.y(), 0.001) << c.name;
+        SCOPED_TRACE(c.name);
+        expectGrowsFrom(c.anchor, QRectF(c.expected, c.panel), c.container, c.unit);
     }
 }
 
@@ -56,6 +79,10 @@
     const QRectF anchored = PanelPlacement::frame({0, 0, 1200, 600}, QRectF(100, 100, 80, 30), 504, 340, 700, false);
     EXPECT_EQ(anchored.height(), 504);
     EXPECT_EQ(anchored.top(), 48);
+    EXPECT_EQ(anchored.left(), 192);
+    EXPECT_EQ(anchored.width(), 340);
+    // The point it grows from is a fraction of the capped height, not of the content's 700.
+    expectGrowsFrom({100, 100, 80, 30}, anchored, {1200, 600}, {0, 67.0 / 504});
     const QRectF centred = PanelPlacement::frame({0, 0, 1200, 800}, std::nullopt, 704, 340, 200, false);
     EXPECT_EQ(centred, QRectF(430, 300, 340, 200));
     EXPECT_EQ(PanelPlacement::frame({0, 0, 1200, 800}, std::nullopt, 704, 340, 200, true), QRectF(0, 0, 1200, 800));
@@ -71,12 +98,18 @@
         EXPECT_GE(frame.top(), 48) << anchor.top();
         EXPECT_LE(frame.bottom(), 452) << anchor.top();
         EXPECT_GT(frame.height(), 100) << anchor.top();
+        // Still centred on the anchor, and growing from the middle of the edge that faces it.
+        EXPECT_EQ(frame.left(), 80) << anchor.top();
+        EXPECT_EQ(frame.width(), 340) << anchor.top();
+        SCOPED_TRACE(anchor.top());
+        expectGrowsFrom(anchor, frame, {500, 500}, {0.5, frame.top() > anchor.top() ? 0.0 : 1.0});
     }
 }
 
 TEST(PanelPlacementTest, AnimationAnchorsPointAtTheAnchor)
 {
     // Panel right of the anchor: the nearest point of the panel is its left edge, at the anchor's height.
+    // The placement table has the other sides.
     const QRectF anchor(100, 100, 80, 30);
     const QPointF origin(192, 100);
     const QPointF unit = PanelPlacement::unitPoint(anchor, origin, {340, 200});
@@ -87,6 +120,8 @@
     EXPECT_DOUBLE_EQ(inContainer.y(), 115.0 / 800);
     EXPECT_EQ(PanelPlacement::unitPoint(anchor, origin, {340, 0}), QPointF(0.5, 0.5));
     EXPECT_EQ(PanelPlacement::containerUnitPoint(anchor, origin, {340, 200}, {0, 800}), QPointF(0.5, 0.5));
+    EXPECT_EQ(PanelPlacement::unitPoint(anchor, origin, {0, 200}), QPointF(0.5, 0.5));
+    EXPECT_EQ(PanelPlacement::containerUnitPoint(anchor, origin, {340, 200}, {1200, 0}), QPointF(0.5, 0.5));
 }
 
 }  // namespace
